The replay field tests check typical bad input but stop short of several edges where a codec could slip unnoticed. Please extend them to cover scores and numbers at the ends of `int`, the limits of one-digit and two-digit fields, and characters that sit next to the digits and capitals in ASCII. They should also cover fields cut from a longer line, oversized numbers that would wrap to a small positive value, and one-character values across the whole byte range and under smaller limits. A misread field silently changes a loaded game, so these results need to be pinned. Existing checks must stay.

The codecs under test have two duties at their edges: a writer returns `std::nullopt` instead of a malformed field, and a reader either refuses a field or falls back to a defined number. The present checks establish both duties with a few inputs each. Those inputs are sensible, but several plausible mistakes in range checks or digit arithmetic would pass them. I want the tests to cover those mistakes, without asking for any behaviour that the codecs do not already promise.

The clearest case is the overflow rows of `NumberField`. The row `OneBeyondTheLargestInt` feeds "2147483648", which in 32-bit arithmetic typically wraps to a negative number. A reader that detected overflow by looking for a negative result would therefore pass that row. The value "4294967297" is 2 to the 32nd plus 1, and it wraps straight to 1. No sign check notices that, and 1 looks like a perfectly good count.

With the new row, "4294967297" has to read as `kLargest`, which is 2147483647. I add "18446744073709551617" for the same reason, because it wraps to 1 in a 64-bit accumulator. "2147483650" covers the case where the leading nine digits already exceed those of the largest `int`, so a guard that inspects the last digit alone is not enough. "0002147483647" shows that leading zeros do not count towards the overflow.

The letter form of a score has a similar blind spot. The refused list contains "A-", "Aa", "A " and "A", but a base-36 digit is usually decoded with two range comparisons, and those fail at the characters right beside the ranges. If the upper bound for capitals were one too high, "A[" would decode as 100 + 36 = 136, which is the score that B0 stands for. If the lower bound were one too low, "A@" would decode as 109, the score of A9. Both are valid scores, so a damaged field would load without complaint.

I therefore add "A/", "A:", "A@" and "A[" to the refused fields, along with "A\xb1" for a byte above ASCII, which is negative where `char` is signed. "ZZ" is the largest value the letter form could spell, and it lies past the top score like "Z0". "A00" and "Y80" start with a valid two-character letter form and then carry a third character. The present "100" starts with a digit, so it says nothing directly about a surplus character behind a valid letter form.

The first character needs the same treatment, but with a different result. Only a capital letter starts the letter form, and any other field is read as a decimal field. The fields "@0" and "[0" must therefore give 0, not `std::nullopt`. With a bound that is one too low, "@0" would come out as 100 - 36 = 64, and with one that is too high, "[0" would be refused as past the top score. I also add " A" and "9Z", which hold a capital in the second position, so that only a capital in the first position selects the letter form.

The decimal digits have neighbours too, namely "/" and ":". I place them both before and after a digit in the score cases: "/5" and ":5" give 0, while "5/" and "5:" give 5. The number rows get "/4" and "4:2" in the same way. A line break in front of a digit joins them, because the comment says that a tab is not a blank, and a reader based on a general whitespace test would skip both characters.

Another assumption is that a field ends where its `std::string_view` ends. The header describes score fields as parts of a player's block within a longer line, so a reader probably receives slices of that line. A slice has no terminator, and a conversion that works on a C string would run on into the next field. For the line "F80712A0", the slice "07" must give 7, whereas reading on would give 712. The slice that holds just "A" must be refused even though a "0" follows it in memory.

I put the slices of a score in a separate test, because the existing loops build a `std::string` for each field, and such a string ends exactly where the field does. `NumberCase` already holds a `std::string_view`, so its slice can be an ordinary row: the first two characters of "4217" must read as 42. The comment above `NumberField` says that reading stops at the first non-digit, so I extend it to say that the end of the view ends the number as well.

On the writer side, the checks on -1 show that a nearby negative value is refused. The ends of `int` are a different matter, because subtracting 100 from the smallest `int` overflows, and so does negating it. `FormatScore` and `FormatNumber` must both return `std::nullopt` at either end. For `FormatNumber` I also pin zero at widths 1 and 3, and the step from 9 to 10 at width 1 and from 99 to 100 at width 2. The result for 10 at width 1 must be no field at all, since a wider one would shift everything behind it.

For `CharValue`, the present checks pick 'K', 'L', '/' and one byte above ASCII. A `char` has few enough values that sampling is unnecessary. A loop over the 256 codes expects `code - kValueCharOffset` where that lies in 0 to `kNoPanel`, and `std::nullopt` elsewhere. In the accepted range it also checks that `ValueChar` gives the same character back. The code goes into the failure message, because many of these characters do not print.

The `CharValue` checks beside it all pass `kNoPanel`, so a reader that ignored its second argument and always used 27 would satisfy them. I add a small test with other limits: '0' is accepted with limit 0 and '1' is not, '9' is accepted with `kMaxAttacks` and ':' is not, and 'K' is refused with `kClearedCell`, which is 26.

I considered building one large table for all codecs, but the result types and the meaning of a refusal differ, so each case belongs with the codec it tests. I leave out an empty score field, because the score field is defined as two characters and I do not want to settle that question here. The expected values follow from the documented rules, so the existing codecs should satisfy them, and running the suite has to confirm that. If one of the new cases fails, it points to a real departure from the documented format.

@@ -46,12 +46,32 @@
     EXPECT_EQ(FormatScore(-1), std::nullopt);
 }
 
+// The ends of int are refused like any other score outside the range; arithmetic on them must not
+// overflow into a valid field.
+TEST(ScoreField, EndsOfIntRefused) {
+    EXPECT_EQ(FormatScore(std::numeric_limits<int>::max()), std::nullopt);
+    EXPECT_EQ(FormatScore(std::numeric_limits<int>::min()), std::nullopt);
+}
+
+// A score field stands inside a longer line, so what lies behind it must not be read: 07 is 7 and
+// not 712, and a lone A stays incomplete although a 0 follows it in the line.
+TEST(ScoreField, RestOfTheLineIgnored) {
+    const std::string_view line = "F80712A0";
+    EXPECT_EQ(ParseScore(line.substr(0, 2)), 288);
+    EXPECT_EQ(ParseScore(line.substr(2, 2)), 7);
+    EXPECT_EQ(ParseScore(line.substr(6, 2)), 100);
+    EXPECT_EQ(ParseScore(line.substr(6, 1)), std::nullopt);
+}
+
 // A field that starts with a capital letter is the letter form and must be whole; any other
 // is a decimal field.
 TEST(ScoreField, LetterFormRefused) {
     // Y9 (973) and Z0 lie past the top score. A-, Aa, "A " and A are not two base-36 digits. 100
-    // shows that a third character is refused whatever the first one is.
-    for (const std::string field : {"Y9", "Z0", "A-", "Aa", "A ", "A", "100"}) {
+    // shows that a third character is refused whatever the first one is, and A00 and Y80 that a
+    // valid letter form before it makes no difference. The ASCII neighbours of 0-9 and A-Z, and a
+    // byte above ASCII, are no base-36 digits either.
+    for (const std::string field : {"Y9", "Z0", "ZZ", "A-", "Aa", "A ", "A", "A/", "A:", "A@",
+                                    "A[", "A\xb1", "100", "A00", "Y80"}) {
         EXPECT_EQ(ParseScore(field), std::nullopt) << field;
     }
 }
@@ -59,9 +79,11 @@
 TEST(ScoreField, DecimalFormReadAsANumberField) {
     // These fields are read as ParseNumber reads them: leading blanks are skipped, digits count up
     // to the first other character, and a sign or no digit gives 0. A lowercase a does not start
-    // the letter form.
-    const std::vector<std::pair<std::string, int>> cases{{" 5", 5}, {"5 ", 5}, {"5A", 5}, {"a0", 0},
-                                                         {"-1", 0}, {"+1", 0}, {"  ", 0}};
+    // the letter form, nor do @ and [, the neighbours of A and Z in ASCII, nor a capital in second
+    // place.
+    const std::vector<std::pair<std::string, int>> cases{
+        {" 5", 5}, {"5 ", 5}, {"5A", 5}, {"5/", 5}, {"5:", 5}, {"9Z", 9}, {"a0", 0}, {"-1", 0},
+        {"+1", 0}, {"  ", 0}, {"@0", 0}, {"[0", 0}, {"/5", 0}, {":5", 0}, {" A", 0}, {"\xb1Z", 0}};
     for (const auto& [field, score] : cases) EXPECT_EQ(ParseScore(field), score) << field;
 }
 
@@ -72,6 +94,19 @@
     EXPECT_EQ(FormatNumber(999, 3), "999");
     EXPECT_EQ(FormatNumber(1000, 3), std::nullopt);
     EXPECT_EQ(FormatNumber(-1, 3), std::nullopt);
+}
+
+// Zero fills its whole width, and the first number with one digit too many gives no field. Neither
+// do the ends of int.
+TEST(NumberFormat, EdgesOfTheWidth) {
+    EXPECT_EQ(FormatNumber(0, 1), "0");
+    EXPECT_EQ(FormatNumber(0, 3), "000");
+    EXPECT_EQ(FormatNumber(9, 1), "9");
+    EXPECT_EQ(FormatNumber(10, 1), std::nullopt);
+    EXPECT_EQ(FormatNumber(99, 2), "99");
+    EXPECT_EQ(FormatNumber(100, 2), std::nullopt);
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int>::max(), 3), std::nullopt);
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int>::min(), 3), std::nullopt);
 }
 
 struct NumberCase {
@@ -86,7 +121,8 @@
 
 // Spaces before the digits are skipped but a tab is not, and reading stops at the first non-digit.
 // A sign gives 0. Values past int's range stop at its largest instead of wrapping, however many
-// digits follow.
+// digits follow. The end of the view ends the number too, even where more digits lie behind it in
+// memory.
 TEST_P(NumberField, ReadsTheNumberAtItsStart) {
     EXPECT_EQ(ParseNumber(GetParam().field), GetParam().value);
 }
@@ -107,7 +143,15 @@
                     NumberCase{"JustBelowTheLargestInt", "2147483640", kLargest - 7},
                     NumberCase{"OneBeyondTheLargestInt", "2147483648", kLargest},
                     NumberCase{"LongDigitRun", "000000000000000000000000000000000000000000007", 7},
-                    NumberCase{"LongerThanAnyInt", "99999999999999999999999999999 1", kLargest}),
+                    NumberCase{"LongerThanAnyInt", "99999999999999999999999999999 1", kLargest},
+                    // Both of these would wrap to 1, which no check for a negative sum notices.
+                    NumberCase{"TwoToThe32PlusOne", "4294967297", kLargest},
+                    NumberCase{"TwoToThe64PlusOne", "18446744073709551617", kLargest},
+                    NumberCase{"NextTenBeyondTheLargestInt", "2147483650", kLargest},
+                    NumberCase{"LargestIntZeroPadded", "0002147483647", kLargest},
+                    NumberCase{"SlashFirst", "/4", 0}, NumberCase{"ColonInside", "4:2", 4},
+                    NumberCase{"LineBreakIsNoBlank", "\n4", 0},
+                    NumberCase{"CutBeforeMoreDigits", std::string_view("4217").substr(0, 2), 42}),
     test::CaseName());
 
 // The codes follow ASCII from '0', so 17 lands on 'A' and 27 on 'K', the highest value CharValue
@@ -122,5 +166,28 @@
     EXPECT_EQ(CharValue('\xb1', kNoPanel), std::nullopt);
 }
 
+// Of the 256 codes, those from '0' up to kNoPanel places after it have a value, and no others.
+TEST(ValueCharacter, EveryCodeReadOrRefused) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const int value = code - kValueCharOffset;
+        if (value >= 0 && value <= kNoPanel) {
+            EXPECT_EQ(CharValue(c, kNoPanel), value) << code;
+            EXPECT_EQ(ValueChar(value), c) << code;
+        } else {
+            EXPECT_EQ(CharValue(c, kNoPanel), std::nullopt) << code;
+        }
+    }
+}
+
+// The caller sets the highest value: it is accepted itself, and the next character is not.
+TEST(ValueCharacter, SmallerLimits) {
+    EXPECT_EQ(CharValue('0', 0), 0);
+    EXPECT_EQ(CharValue('1', 0), std::nullopt);
+    EXPECT_EQ(CharValue('9', kMaxAttacks), 9);
+    EXPECT_EQ(CharValue(':', kMaxAttacks), std::nullopt);
+    EXPECT_EQ(CharValue('K', kClearedCell), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmoc
